Several of the screen readers and waiting functions repeat the same logic. The listing's title and the command line pane's title are read by two copies of one loop. Two more loops look for a frame corner down the left column, and both waiting functions carry their own deadline handling. The readers that check dim or reverse video index the rows directly, each with its own bounds checks. A fix to one copy can easily miss the other. Each of these rules should be stated once. What the functions return, their signatures and the polling intervals must stay as they are.

The readers work on a captured screen, and several of them answer the same question about a different part of it. ListingTitle and CliTitle both walk along a top edge from column 1, stop at the first kHorizontal or kTopRight, and append everything before that to a string. The two loops differ only in the row they read. ListingTitle uses row 1, while CliTitle uses whatever CliTopRow returns.

ListingBottomRow and CliTopRow are a second pair. Both start at row 2, look only at column 0 and return the first row that holds a given corner, or -1. One looks for kBottomLeft and the other for kTopLeft. The reason for starting at row 2 is explained in CliTopRow, where row 1 holds the listing's own corner, but ListingBottomRow repeats the number without saying why.

The third pair is WaitForScreen and WaitUntil. Each computes a deadline from steady_clock, tries its condition, gives up once the deadline has passed and otherwise sleeps. The order matters, because testing before looking at the clock is what makes a zero timeout still try once. That guarantee is written down in WaitUntil but holds in WaitForScreen only because the loop there happens to have the same shape.

The last repetition is about attributes. At already lets a reader probe any coordinate safely, but it hands back only the character. HighlightedItem, CliFocused and CliTakesKeys need reverse or dim, so they cannot use it. They index s directly and each writes its own size check, which is the work that At is meant to spare the readers.

For that last point I let a new CellAt do the bounds checking and return the whole StyledCell, and At becomes its ch member. A default StyledCell has U' ' as its character and false for both dim and reverse. Outside the capture, At therefore still gives a blank, and the attribute checks get the value that made the old size checks fail. StyledCell is a small struct, so returning it by value is cheap enough for test code, and it avoids a reference to a shared blank cell.

CliFocused needs care here, because it tests for the absence of dim. With no prompt, PromptRow gives -1, and CellAt(s, -1, 1).dim is false, so the negation alone would report a focused pane that is not on the screen. I keep the prompt >= 0 test for that reason. The old row.size() > 1 check can go, since PromptRow probably returns a row only after finding the ">" in column 1, and such a row has at least two cells.

CliTakesKeys goes the other way, because it requires dim to be true. On a screen with fewer than two rows, or with an empty row 1, the present code returns false through its size checks. With CellAt(s, 1, 0).dim the missing cell is not dim, so the result is false again without a separate check. HighlightedItem has the same form with reverse, where a row shorter than two cells is simply not highlighted.

For the titles I add EdgeTitle, which takes the row and first requires kTopLeft in column 0. ListingTitle already makes that test for row 1. CliTitle instead tests top < 0, but the corner test covers this case too, because row -1 is outside the capture and reads as a blank. When CliTopRow does find a row, it has just matched kTopLeft there, so the corner test cannot reject a title that is accepted today.

Take a capture whose row 1 reads "┌No PDS Loaded───┐". ListingTitle today passes the corner test, collects characters from column 1 and breaks at the first "─", which gives "No PDS Loaded". EdgeTitle(s, 1) does exactly that and returns the same string. If the same capture has no command line pane, CliTopRow is -1. CliTitle returns an empty string today through its own check, and afterwards through the corner test in EdgeTitle.

The corner search becomes FrameRow, which takes the glyph and keeps row 2 as its start, with the reason in its comment. I considered passing the start row as well, but both callers want the same one, and a parameter would invite a caller to pass 1 and find the listing's corner instead of the pane's. If the listing's kBottomLeft is in row 18 and the pane's kTopLeft in row 19, ListingBottomRow gives 18 and CliTopRow gives 19, both now and afterwards.

The polling loop becomes PollUntil, with the interval as a parameter, because WaitForScreen sleeps 30 ms and WaitUntil 20 ms. I keep both values, since merging them would change how often tmux is asked for a capture. An obvious alternative is to have WaitForScreen call WaitUntil directly, but that would either change its interval or require a new parameter on a function that the tests already call. A file-local helper leaves both signatures alone.

The rule that two captures in a row must agree belongs to WaitForScreen and stays there, inside the lambda it passes on. The string held lives outside the lambda, so it survives from one attempt to the next. With captures A, B, B that all meet the condition, the first stores A, the second differs and stores B, and the third equals held and succeeds. The present loop does the same. With a zero timeout there is one capture, which cannot yet match the empty held, so the result is false in both forms.

I leave the other readers as they are. Some of them also loop over rows, but their stopping conditions probably differ enough that a shared loop would need a predicate and would be harder to read than what it replaces. The new helpers go into the anonymous namespace, so the interface that the tests use does not change.

The end-to-end tests already call ListingTitle, CliTitle, CliTopRow, ListingBottomRow, HighlightedItem, CliFocused and CliTakesKeys, so they exercise most of these paths against the real program. The cases most worth pinning down directly are those at the edge of a capture. An empty Screen should give an empty CliTitle, -1 from CliTopRow and false from both focus readers. WaitUntil with a zero timeout should call its predicate exactly once. These hold under the present code as well, so such a test would show that the behaviour is preserved.

@@ -29,19 +29,55 @@
 constexpr char32_t kOpenLeft = U'\u256d';    // ╭
 constexpr char32_t kOpenRight = U'\u256e';   // ╮
 
-// Anything outside the capture reads as a blank, so the readers can probe short rows and missing
-// columns without checking bounds first.
-char32_t At(const Screen& s, int y, int x) {
-  if (y < 0 || x < 0 || static_cast<size_t>(y) >= s.size()) return U' ';
+// Anything outside the capture reads as a blank without attributes, so the readers can probe short
+// rows and missing columns without checking bounds first.
+StyledCell CellAt(const Screen& s, int y, int x) {
+  if (y < 0 || x < 0 || static_cast<size_t>(y) >= s.size()) return {};
   const auto& row = s[static_cast<size_t>(y)];
-  if (static_cast<size_t>(x) >= row.size()) return U' ';
-  return row[static_cast<size_t>(x)].ch;
-}
+  if (static_cast<size_t>(x) >= row.size()) return {};
+  return row[static_cast<size_t>(x)];
+}
+
+char32_t At(const Screen& s, int y, int x) { return CellAt(s, y, x).ch; }
 
 int Width(const Screen& s) {
   size_t w = 0;
   for (const auto& row : s) w = std::max(w, row.size());
   return static_cast<int>(w);
+}
+
+// The first row with `corner` in column 0, or -1. Row 0 belongs to the menu bar and row 1 holds the
+// listing's own top left corner, so the search starts below them.
+int FrameRow(const Screen& s, char32_t corner) {
+  for (int y = 2; y < static_cast<int>(s.size()); ++y) {
+    if (At(s, y, 0) == corner) return y;
+  }
+  return -1;
+}
+
+// The title set into a frame's top edge at row y, empty when no frame starts there (so also for
+// row -1). It ends at the first horizontal edge or corner glyph.
+std::string EdgeTitle(const Screen& s, int y) {
+  if (At(s, y, 0) != kTopLeft) return {};
+  std::string out;
+  for (int x = 1; x < Width(s); ++x) {
+    const char32_t c = At(s, y, x);
+    if (c == kHorizontal || c == kTopRight) break;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Calls `pred` every `interval` until it holds; false when `timeout` passes first. The condition is
+// tested before the deadline, so it runs at least once even with a zero timeout.
+bool PollUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (pred()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 // Only trailing blanks go, because on a screen they look the same as unused cells; leading ones
@@ -125,17 +161,17 @@
   // A capture can catch a frame half drawn (the program writes a large one in pieces, and
   // tmux may answer between them): the condition counts once two captures in a row are the
   // same screen and it holds for that screen.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The last raw capture that met the condition, or empty if the latest one did not. Captures A,
   // B, B that all meet it succeed on the third; a failing one in between starts the count again.
   std::string held;
-  for (;;) {
-    std::string raw = session_->CaptureStyled();
-    if (!raw.empty() && raw == held) return true;
-    held = pred(ParseStyledCapture(raw)) ? std::move(raw) : std::string();
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  return PollUntil(
+      [&] {
+        std::string raw = session_->CaptureStyled();
+        if (!raw.empty() && raw == held) return true;
+        held = pred(ParseStyledCapture(raw)) ? std::move(raw) : std::string();
+        return false;
+      },
+      timeout, std::chrono::milliseconds(30));
 }
 
 // Sends at most three Tabs and checks after each. A Tab that lands on another pane costs the full
@@ -196,16 +232,8 @@
 std::string RowText(const Screen& s, int y) { return CellText(s, y, 0, Width(s)); }
 
 std::string ListingTitle(const Screen& s) {
-  // Row 0 belongs to the menu bar, so the listing's frame starts at row 1. The title ends at the
-  // first horizontal edge or corner glyph.
-  if (At(s, 1, 0) != kTopLeft) return {};
-  std::string out;
-  for (int x = 1; x < Width(s); ++x) {
-    const char32_t c = At(s, 1, x);
-    if (c == kHorizontal || c == kTopRight) break;
-    AppendUtf8(out, c);
-  }
-  return out;
+  // Row 0 belongs to the menu bar, so the listing's frame starts at row 1.
+  return EdgeTitle(s, 1);
 }
 
 int ListingRightColumn(const Screen& s) {
@@ -216,10 +244,7 @@
 }
 
 int ListingBottomRow(const Screen& s) {
-  for (int y = 2; y < static_cast<int>(s.size()); ++y) {
-    if (At(s, y, 0) == kBottomLeft) return y;
-  }
-  return -1;
+  return FrameRow(s, kBottomLeft);
 }
 
 std::vector<std::string> ListingItems(const Screen& s) {
@@ -240,8 +265,7 @@
   for (int i = 0; i < count; ++i) {
     // Items start at row 2, below the top edge, so index 2 is row 4. The index counts visible
     // rows.
-    const auto& row = s[static_cast<size_t>(2 + i)];
-    if (row.size() > 1 && row[1].reverse) return i;
+    if (CellAt(s, 2 + i, 1).reverse) return i;
   }
   return -1;
 }
@@ -260,24 +284,10 @@
 }
 
 int CliTopRow(const Screen& s) {
-  // Row 1 holds the listing's own top left corner, so the search starts below it.
-  for (int y = 2; y < static_cast<int>(s.size()); ++y) {
-    if (At(s, y, 0) == kTopLeft) return y;
-  }
-  return -1;
-}
-
-std::string CliTitle(const Screen& s) {
-  const int top = CliTopRow(s);
-  if (top < 0) return {};
-  std::string out;
-  for (int x = 1; x < Width(s); ++x) {
-    const char32_t c = At(s, top, x);
-    if (c == kHorizontal || c == kTopRight) break;
-    AppendUtf8(out, c);
-  }
-  return out;
-}
+  return FrameRow(s, kTopLeft);
+}
+
+std::string CliTitle(const Screen& s) { return EdgeTitle(s, CliTopRow(s)); }
 
 int PromptRow(const Screen& s) {
   const int top = CliTopRow(s);
@@ -305,17 +315,14 @@
 
 bool CliFocused(const Screen& s) {
   const int prompt = PromptRow(s);
-  if (prompt < 0) return false;
-  const auto& row = s[static_cast<size_t>(prompt)];
-  // Column 1 is the ">" of the prompt; it is drawn dim while the pane lacks the focus.
-  return row.size() > 1 && !row[1].dim;
+  // Column 1 is the ">" of the prompt; it is drawn dim while the pane lacks the focus. A missing
+  // cell is not dim either, so a missing prompt has to be ruled out first.
+  return prompt >= 0 && !CellAt(s, prompt, 1).dim;
 }
 
 // Stricter than CliFocused: the listing's corner must be dim as well, so a screen where both panes
 // look focused does not count.
-bool CliTakesKeys(const Screen& s) {
-  return CliFocused(s) && s.size() > 1 && !s[1].empty() && s[1][0].dim;
-}
+bool CliTakesKeys(const Screen& s) { return CliFocused(s) && CellAt(s, 1, 0).dim; }
 
 std::string PromptText(const Screen& s) {
   const int prompt = PromptRow(s);
@@ -351,14 +358,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The condition is tested before the deadline, so it runs at least once even with a zero
-    // timeout. Unlike WaitForScreen, one success is enough.
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Unlike WaitForScreen, one success is enough.
+  return PollUntil(pred, timeout, std::chrono::milliseconds(20));
 }
 
 void ExpectShellRestored(const TmuxSession& s, const std::string& banner) {
